The support chat keeps a message's client message id when the text is sent again after getting no answer, so the server can drop the repeat. The tests check this only for a single time-out followed by a late delivery. Please also cover the same text sent again after a closed connection, after a failed connection, and after several time-outs in a row. Cover the opposite as well: a new id after an accepted or refused send, and for a different text. A regression here would show users duplicate messages or lose new ones. Also check that a send is still waiting one second before its time limit.

The controller promises that a send which got no answer may be repeated under the same client message id. It names three ways of getting no answer: the time-out, the connection lost, and the connection failing. The server relies on that id to recognise a repeat. If the id changes when it should not, one message is stored twice. If it stays when it should not, a new message is taken for an old one and disappears.

The tests come close to this rule without checking most of it. The closed-connection test sends "hello", closes connection 0 and sees the send yield false. It then joins again on connection 1 and ends with the connection count, the connected state and the bearer token. The refused-frame test likewise stops once the second snapshot has arrived. In both, the user's natural next step is to send the same text again, and that step is missing.

There is also a comment that promises more than its test does. The comment above the time-out test ends with "Another text gets an id of its own", yet the repeats in that test use "hello". I want that sentence backed by a case of its own, so I take it out of the old comment and put the claim where it is checked.

The main trap is the clock. The ids are made from the virtual clock, which stands still unless a test advances it. If I send "hello", lose the connection and send "hello" again at the same virtual instant, a controller that makes a fresh id could produce the same string by accident. An equality check would then pass without proving that anything was kept.

So each repeat goes through sendAgain, which advances the scheduler by one second before sending. Suppose the first "hello" gets id A at one clock reading. A controller that made a new id would build it from a reading one second later, and the equality check would fail. The same second makes the opposite cases fair, because a new id after an answered send then has a new reading to come from.

Most of these cases need the same steps: start a send, wait for its frame, read the id, and later check how the send ended. At present this takes a shared flag, a startSend call and a frameReceived call each time, and the closed-connection and refused-frame tests drop the frame without reading its id. I put the steps into sendOnWire, which returns the id together with the two flags, and into expectEnd, which waits for the end and compares the result. I considered writing everything out inline, but the id comparison would be hard to find among the set-up lines.

The flag inside sendOnWire starts as false, while the lines it replaces start theirs as true when they expect false. That loses nothing, because accepted is read only once done is true, and startSend writes the result before it sets done. The closed-connection and refused-frame tests keep their combined wait for the send's end and for isConnected() to turn false.

For the closed connection, the present test's last check is the authorization header on connection 1. With the new lines, a second passes and "hello" goes out as the second frame on connection 1, after the join. Its id must equal the one from connection 0. The acknowledgement then makes the send yield true, and connection 1 must have received exactly two frames, which shows that the join did not send the lost message by itself. The failed connection gets the same repeat, and its dialog grows from two messages to three.

A join between the loss and the repeat is not the only path, since a send opens a connection too. One new case therefore never joins: it sends "hello", loses the connection, and sends the text again with spaces and a newline around it. The frame on connection 1 must carry the body "hello" and the old id. This shows that the trimmed text is what counts when the two sends are compared.

Several time-outs in a row need their own case, because an implementation could remember only the first unanswered send and forget it once the repeat has gone out. The loop sends "hello" twice and lets both run out, and the third send must still carry the first id. Once that one is acknowledged, a fourth "hello" must have a different id, because the server has answered.

Refusals sit on the other side of the rule. A message frame with success false and an error frame naming the id both make the send yield false, just as a time-out does, but the server has answered. The new case refuses "hello" once in each form, and after each refusal the next "hello" must carry an id different from the previous one. After an accepted send the same holds, so the acknowledgement test ends by sending "My VPN drops" again and checking for a new id and a fourth message.

The case for a different text lets "hello" time out and then sends "goodbye". Besides the differing ids, it delivers the late answer for "hello" while "goodbye" is still waiting. That answer must add its message and leave the pending send alone, and the answer for "goodbye" then completes it. A mix-up of ids would show there as a send ending too early.

I also want the late delivery covered across a reconnect with the demo server, because its dialog lasts for the whole run rather than for one connection. The first frame is held back until the send has timed out and is then delivered, after which connection 0 closes. The repeat on connection 1 must be accepted while the demo server and the chat each hold one message. I deliver the held frame before closing on purpose: the demo server would otherwise have to answer on a closed connection, and how it copes with that is not what this case is about.

The time-limit test currently jumps 15 seconds at once, so a send that gave up after five would pass too. I split the jump: after kSendTimeout less one second the send must still be running and sending() must be true, and one more second ends it with the existing error text. The late answer afterwards keeps its exact frame, without a success field, and only takes its id from the new variable. One ending stays out deliberately: a frame that cannot be decoded also ends a wait, but the controller's description does not list it among the ways of getting no answer, so I assert nothing about the id there. Nothing outside the tests has to change.

@@ -69,6 +69,45 @@
         return ChatJson::parse(server.connection(index).receivedText.at(n - 1).toStdString());
     }
 
+    // A send whose frame the server has received: the frame's client message id, and how the send ends
+    // (`accepted` counts once `done` is true).
+    struct SentMessage {
+        std::string id;
+        std::shared_ptr<bool> done;
+        std::shared_ptr<bool> accepted;
+    };
+
+    // Sends `text` and waits for its frame, the `n`th (from 1) on connection `index`.
+    SentMessage sendOnWire(SupportChatController& chat, const std::string& text, std::size_t index, int n) {
+        auto accepted = std::make_shared<bool>(false);
+        auto done = startSend(chat, text, accepted);
+        ChatJson frame = frameReceived(index, n);
+        EXPECT_EQ(frame["type"], "message");
+        const std::string id = frame["client_message_id"];
+        return {id, done, accepted};
+    }
+
+    // The same a second later. The ids are made from the virtual clock, which stands still by itself:
+    // once time has passed, an id that comes again was kept and not made anew.
+    SentMessage sendAgain(SupportChatController& chat, const std::string& text, std::size_t index, int n) {
+        scheduler->advance(std::chrono::seconds(1));
+        return sendOnWire(chat, text, index, n);
+    }
+
+    // The server accepts the message sent under the client message id `id` and stores it as `messageId`.
+    void acknowledge(std::size_t index, const std::string& id, const std::string& messageId, const std::string& body) {
+        server.sendText(index, QString::fromStdString(
+                                   R"({"type":"message","success":true,"client_message_id":")" + id +
+                                   R"(","support_message":{"message_id":")" + messageId +
+                                   R"(","author_type":"user","body":")" + body + R"("}})"));
+    }
+
+    // Waits for the send to end and checks what it yielded.
+    void expectEnd(const SentMessage& message, bool accepted) {
+        ASSERT_TRUE(spinUntil([&] { return *message.done; })) << message.id;
+        EXPECT_EQ(*message.accepted, accepted) << message.id;
+    }
+
     // Joins and answers with `snapshot`.
     void joinWith(SupportChatController& chat, const char* snapshot, std::size_t index = 0) {
         auto joined = start(chat.join());
@@ -158,6 +197,13 @@
     server.sendText(0, R"({"type":"message","support_message":{"message_id":"m-2","author_type":"support","body":"We are on it"}})");
     ASSERT_TRUE(spinUntil([&] { return chat->messages()->at(1).body() == "We are on it"; }));
     EXPECT_EQ(bodies(*chat), (std::vector<std::string>{"m-1:Hello", "m-2:We are on it", "m-3:My VPN drops"}));
+
+    // An accepted send is over: the same text later is a new message with an id of its own.
+    const auto repeated = sendAgain(*chat, "My VPN drops", 0, 3);
+    EXPECT_NE(repeated.id, id);
+    acknowledge(0, repeated.id, "m-4", "My VPN drops");
+    expectEnd(repeated, true);
+    EXPECT_EQ(chat->messages()->size(), 4u);
 }
 
 TEST_F(SupportChatControllerTest, ErrorFramesAndFailedFramesSetTheErrorText) {
@@ -192,6 +238,30 @@
     EXPECT_EQ(chat->errorText(), "dialog_unavailable");
     EXPECT_EQ(chat->messages()->size(), 1u);
     EXPECT_TRUE(chat->isConnected());
+}
+
+// A refusal is an answer, in either of its forms: the server has dealt with that id, so the same text
+// sent again is a new message.
+TEST_F(SupportChatControllerTest, ARefusedSendIsAnsweredAndTheSameTextGetsANewId) {
+    auto chat = makeController();
+    joinWith(*chat, R"({"type":"snapshot","messages":[]})");
+    std::string previous;
+    int frame = 2;  // the join was the first
+    for (const char* refusal : {R"({"type":"message","success":false,"error_code":"rate_limited","client_message_id":")",
+                                R"({"type":"error","message":"Too long","client_message_id":")"}) {
+        const auto refused = sendAgain(*chat, "hello", 0, frame++);
+        EXPECT_NE(refused.id, previous);
+        server.sendText(0, QString::fromStdString(refusal + refused.id + "\"}"));
+        expectEnd(refused, false);
+        previous = refused.id;
+    }
+    EXPECT_TRUE(chat->messages()->empty());
+
+    const auto taken = sendAgain(*chat, "hello", 0, frame);
+    EXPECT_NE(taken.id, previous);
+    acknowledge(0, taken.id, "m-1", "hello");
+    expectEnd(taken, true);
+    EXPECT_EQ(bodies(*chat), (std::vector<std::string>{"m-1:hello"}));
 }
 
 TEST_F(SupportChatControllerTest, UndecodableFramesEndWaitsButKeepTheConnection) {
@@ -273,16 +343,15 @@
 }
 
 // A message over the limit is refused as it arrives and the connection ends: the user sees that the
-// connection failed, the waits end, and the next join connects again.
+// connection failed, the waits end, and the next join connects again. The message that was waiting
+// keeps its client message id when it is sent again.
 TEST_F(SupportChatControllerTest, ARefusedFrameIsAConnectionFailureAndTheNextJoinReconnects) {
     auto chat = makeController();
     joinWith(*chat, R"({"type":"snapshot","messages":[{"message_id":"m-1","body":"Hello"}]})");
-    auto accepted = std::make_shared<bool>(true);
-    auto sent = startSend(*chat, "hello", accepted);
-    frameReceived(0, 2);
+    const auto lost = sendOnWire(*chat, "hello", 0, 2);
     server.sendText(0, QString(static_cast<qsizetype>(kMaxChatFrameBytes) + 1, 'x'));
-    ASSERT_TRUE(spinUntil([&] { return *sent && !chat->isConnected(); }));
-    EXPECT_FALSE(*accepted);
+    ASSERT_TRUE(spinUntil([&] { return *lost.done && !chat->isConnected(); }));
+    EXPECT_FALSE(*lost.accepted);
     // The socket's own words, as for any failure of the connection ("Maximum framesize exceeded." or
     // "Received message is too big.", by how the server cut the message into frames).
     ASSERT_TRUE(chat->errorText());
@@ -294,17 +363,22 @@
     EXPECT_TRUE(chat->isConnected());
     EXPECT_FALSE(chat->errorText());
     EXPECT_EQ(chat->messages()->size(), 2u);
+
+    // The failed connection may still have carried the message: the same text goes out under its id.
+    const auto again = sendAgain(*chat, "hello", 1, 2);
+    EXPECT_EQ(again.id, lost.id);
+    acknowledge(1, again.id, "m-3", "hello");
+    expectEnd(again, true);
+    EXPECT_EQ(chat->messages()->size(), 3u);
 }
 
 TEST_F(SupportChatControllerTest, TheServerClosingEndsWaitsAndTheNextJoinReconnects) {
     auto chat = makeController();
     joinWith(*chat, R"({"type":"snapshot","messages":[{"message_id":"m-1","body":"Hello"}]})");
-    auto accepted = std::make_shared<bool>(true);
-    auto sent = startSend(*chat, "hello", accepted);
-    frameReceived(0, 2);
+    const auto lost = sendOnWire(*chat, "hello", 0, 2);
     server.close(0);
-    ASSERT_TRUE(spinUntil([&] { return *sent && !chat->isConnected(); }));
-    EXPECT_FALSE(*accepted);
+    ASSERT_TRUE(spinUntil([&] { return *lost.done && !chat->isConnected(); }));
+    EXPECT_FALSE(*lost.accepted);
     EXPECT_FALSE(chat->errorText());  // a closed connection leaves no error text
     EXPECT_EQ(chat->messages()->size(), 1u);
 
@@ -312,6 +386,15 @@
     EXPECT_EQ(server.connectionCount(), 2u);
     EXPECT_TRUE(chat->isConnected());
     EXPECT_EQ(server.connection(1).header("authorization"), QByteArray("Bearer ") + kDemoAccessToken);
+
+    // The closed connection may have carried the message: the same text goes out under its id, and
+    // only because the user sent it again.
+    const auto again = sendAgain(*chat, "hello", 1, 2);
+    EXPECT_EQ(again.id, lost.id);
+    acknowledge(1, again.id, "m-2", "hello");
+    expectEnd(again, true);
+    EXPECT_EQ(server.connection(1).receivedText.size(), 2);  // the join and this one send
+    EXPECT_EQ(bodies(*chat), (std::vector<std::string>{"m-2:hello"}));
 }
 
 TEST_F(SupportChatControllerTest, TimeLimitsRunOutInVirtualTime) {
@@ -326,17 +409,18 @@
     EXPECT_EQ(chat->errorText(), "support chat did not respond");
     EXPECT_TRUE(chat->isConnected());  // the connection stays open
 
-    auto accepted = std::make_shared<bool>(true);
-    auto sent = startSend(*chat, "hello", accepted);
-    const std::string id = frameReceived(0, 2)["client_message_id"];
-    scheduler->advance(std::chrono::seconds(15));
-    ASSERT_TRUE(spinUntil([&] { return *sent; }));
-    EXPECT_FALSE(*accepted);
+    const auto expired = sendOnWire(*chat, "hello", 0, 2);
+    scheduler->advance(SupportChatController::kSendTimeout - std::chrono::seconds(1));
+    testing::drainEvents();
+    EXPECT_FALSE(*expired.done);
+    EXPECT_TRUE(chat->sending());
+    scheduler->advance(std::chrono::seconds(1));
+    expectEnd(expired, false);
     EXPECT_EQ(chat->errorText(), "support chat did not acknowledge the message");
     EXPECT_FALSE(chat->sending());
 
     // A late answer for the expired id completes nothing, but its message is still added.
-    server.sendText(0, QString::fromStdString(R"({"type":"message","client_message_id":")" + id +
+    server.sendText(0, QString::fromStdString(R"({"type":"message","client_message_id":")" + expired.id +
                                               R"(","support_message":{"message_id":"m-1","author_type":"user","body":"hello"}})"));
     ASSERT_TRUE(spinUntil([&] { return chat->messages()->size() == 1; }));
     EXPECT_FALSE(chat->errorText());
@@ -344,7 +428,7 @@
 
 // A backend that was only slow delivers a message whose send timed out: sending the same text again
 // carries the same client message id, and the demo server answers it with the stored message instead
-// of storing a second one. Another text gets an id of its own.
+// of storing a second one.
 TEST_F(SupportChatControllerTest, SendingAgainAfterATimeOutRepeatsTheIdAndTheServerDropsTheRepeat) {
     testing::DemoSupportChat demo{server, std::chrono::hours(1)};  // the agent stays silent
     // The backend holds the first message frame back until the test lets it through.
@@ -378,6 +462,88 @@
     ASSERT_TRUE(spinUntil([&] { return *sent; }));
     EXPECT_EQ(demo.messages().size(), 2u);
     EXPECT_EQ(chat->messages()->size(), 2u);
+}
+
+// The demo server's dialog outlives a connection, so the repeat is dropped on the next one as well.
+TEST_F(SupportChatControllerTest, TheServerDropsTheRepeatOfALateMessageOnTheNextConnectionToo) {
+    testing::DemoSupportChat demo{server, std::chrono::hours(1)};  // the agent stays silent
+    std::vector<std::pair<std::size_t, QString>> held;
+    auto deliver = server.onText;
+    server.onText = [&held](std::size_t index, const QString& text) { held.emplace_back(index, text); };
+    auto chat = makeController();
+
+    const auto expired = sendOnWire(*chat, "hello", 0, 1);
+    scheduler->advance(SupportChatController::kSendTimeout);
+    expectEnd(expired, false);
+    // The message arrives after all, then the connection ends.
+    server.onText = deliver;
+    for (const auto& [index, text] : held) deliver(index, text);
+    ASSERT_TRUE(spinUntil([&] { return chat->messages()->size() == 1; }));
+    server.close(0);
+    ASSERT_TRUE(spinUntil([&] { return !chat->isConnected(); }));
+
+    const auto again = sendAgain(*chat, "hello", 1, 1);
+    EXPECT_EQ(again.id, expired.id);
+    expectEnd(again, true);
+    EXPECT_EQ(demo.messages().size(), 1u);
+    EXPECT_EQ(chat->messages()->size(), 1u);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST_F(SupportChatControllerTest, TheIdIsKeptThroughSeveralTimeOutsUntilTheServerAnswers) {
+    auto chat = makeController();
+    std::string first;
+    for (int frame = 1; frame <= 2; ++frame) {
+        const auto expired = sendAgain(*chat, "hello", 0, frame);
+        if (first.empty()) first = expired.id;
+        EXPECT_EQ(expired.id, first);
+        scheduler->advance(SupportChatController::kSendTimeout);
+        expectEnd(expired, false);
+    }
+    const auto answered = sendAgain(*chat, "hello", 0, 3);
+    EXPECT_EQ(answered.id, first);
+    acknowledge(0, answered.id, "m-1", "hello");
+    expectEnd(answered, true);
+
+    const auto next = sendAgain(*chat, "hello", 0, 4);
+    EXPECT_NE(next.id, first);
+    acknowledge(0, next.id, "m-2", "hello");
+    expectEnd(next, true);
+    EXPECT_EQ(bodies(*chat), (std::vector<std::string>{"m-1:hello", "m-2:hello"}));
+}
+
+// A send opens a connection by itself, so no join is needed between the loss and the repeat; the
+// trimmed text decides whether it is the same message.
+TEST_F(SupportChatControllerTest, ASendAfterALostConnectionReconnectsAndRepeatsTheId) {
+    auto chat = makeController();
+    const auto lost = sendOnWire(*chat, "hello", 0, 1);
+    server.close(0);
+    ASSERT_TRUE(spinUntil([&] { return *lost.done && !chat->isConnected(); }));
+    EXPECT_FALSE(*lost.accepted);
+
+    const auto again = sendAgain(*chat, "  hello\n", 1, 1);
+    EXPECT_EQ(frameReceived(1, 1)["body"], "hello");
+    EXPECT_EQ(again.id, lost.id);
+    acknowledge(1, again.id, "m-1", "hello");
+    expectEnd(again, true);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST_F(SupportChatControllerTest, AnotherTextAfterATimeOutGetsAnIdOfItsOwn) {
+    auto chat = makeController();
+    const auto expired = sendOnWire(*chat, "hello", 0, 1);
+    scheduler->advance(SupportChatController::kSendTimeout);
+    expectEnd(expired, false);
+
+    const auto other = sendAgain(*chat, "goodbye", 0, 2);
+    EXPECT_NE(other.id, expired.id);
+    // The late answer to the first message is not the answer to this one.
+    acknowledge(0, expired.id, "m-1", "hello");
+    ASSERT_TRUE(spinUntil([&] { return chat->messages()->size() == 1; }));
+    EXPECT_FALSE(*other.done);
+    acknowledge(0, other.id, "m-2", "goodbye");
+    expectEnd(other, true);
+    EXPECT_EQ(bodies(*chat), (std::vector<std::string>{"m-1:hello", "m-2:goodbye"}));
 }
 
 TEST_F(SupportChatControllerTest, AJoinAndASendShareOneConnectionAttempt) {
